When an X11 window is destroyed from outside before `watch` is called on it, `windowLost` still answers false right after that call, and the loss only shows once some later request about the window fails. We want `watch` to find this out itself, so that `windowLost` is already true when it returns. A window that still exists must keep counting as not lost.

`watch` stores the window's id in `state.window`, looks up the GLX error base with `glxFirstError`, and then sets `state.lost` to false. None of these steps asks the X server whether the window exists. A window destroyed between its creation and this call is therefore treated as present until some later request fails. The order also hides evidence: `XQueryExtension` waits for a reply, so errors already on their way are handled during that call. If one of them says that the new window is gone, the assignment to `state.lost` afterwards discards the answer.

Moving the reset above the `glxFirstError` call would keep such an error, but only if a request about the window had already failed. It would also expose leftover errors from an earlier lost window: while `state.lost` is still true they are probably ignored, and after the reset they would probably go to the previous handler. I therefore keep the reset where it is and follow it with one explicit question to the server. `XGetWindowAttributes` suits this because it names the window and waits for the answer, so an error reaches the error handler before the call returns. Asking inside `windowLost` instead would cost a round trip on every query, and the renderer asks that question as part of its work.

The error has to reach `onXError`, which should be the code that records a loss when the error names `state.window`. Another library may have installed its own handler since the watch was made, and that handler need not pass errors on. The probe therefore installs `onXError` for the duration of the question and then puts back the handler it found. It ignores the returned status, because the header defines a loss as an X error saying that the window does not exist, and a failed call alone says less than that.

Take a window with id 0x2000007 that is destroyed before `watch` runs. Today `state.lost` is false when `watch` returns. With the probe, the server answers with an error for resource 0x2000007, `onXError` records it, and `windowLost` returns true immediately. For a window that exists, the attributes arrive without an error and `state.lost` stays false, as it does now. The same holds when a live replacement is watched after an earlier loss: the reset clears the old result, and the probe raises no error to set it again.

The cost is one more round trip per `watch` call, next to the one that `XQueryExtension` already makes. A call that returns early, because the watch is not installed or the window is not an X11 window, sends nothing. A test needs an X server: it should destroy a window, call `XSync`, then call `watch` and expect both `isWatching` and `windowLost` to be true. A second case should watch a live window and expect `windowLost` to be false, and a third should move from a lost window to a live one.

@@ -69,6 +69,18 @@
     return XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
 }
 
+/// Asks the server about `id`, so that a window destroyed before its watch began is recorded as
+/// lost right away. Xlib waits for the answer and hands an error to the handler before it
+/// returns. For that time the handler is onXError itself: one that someone installed meanwhile
+/// need not pass errors on. Call this once `state` describes `id`, which onXError compares with.
+void probeWindow(Display* display, XID id) {
+    const XErrorHandler current = XSetErrorHandler(onXError);
+    XWindowAttributes attributes;
+    // The status is of no interest: onXError records what an error says about the window.
+    XGetWindowAttributes(display, id, &attributes);
+    XSetErrorHandler(current);
+}
+
 /// The X11 display and window of `window`, or false when it is not an X11 window.
 bool x11Parts(SDL_Window* window, Display*& display, XID& id) {
     if (window == nullptr) return false;
@@ -109,7 +121,10 @@
     if (!installed || !x11Parts(window, display, id)) return;
     state.window = id;
     state.glxFirstError = glxFirstError(display);
+    // Only now: the request above may still have brought errors about an earlier, lost window.
     state.lost = false;
+    // The window may be gone already, and the reset drops an error that has said so: ask.
+    probeWindow(display, id);
 }
 
 bool X11WindowWatch::isWatching() const {
